When an employee's clip ends, the next trigger is drawn at random from every trigger the controller has, whether or not the state the animator is in reacts to it. A trigger that no transition is waiting for just stays set. No new clip starts, no further end is reported, and the character stands frozen. The draw should prefer triggers that can be acted on from the current state, and still avoid an immediate repeat where more than one of those fits. If none fits, it should behave as it does today. Controllers whose triggers all work from any state must see no difference.

The weak spot is the handler for AnimationEndedEvent in AnimationSequencingBehaviour. It passes the whole of TriggersHashes to GetRandomElement together with PreviousTriggerHash, and hands the result to SetTrigger. The only thing it knows about a trigger is that it was not the last one. It never asks whether the animator has a transition that would respond to that trigger from the state it is in.

That matters because of how triggers work in this engine: a trigger stays set until a transition consumes it or something resets it. The sequence feeds itself, since an ended clip causes a draw, the draw causes a transition, and the new clip reports its own end later. If the drawn trigger matches no transition out of the current state, no new clip begins. A non-looping clip reports its end once per play, so no second AnimationEndedEvent arrives to correct the bad draw. One unlucky draw is therefore enough to stop the character.

A concrete case is a controller with the triggers Wave, Type and Rest in that order, where the state Wave goes to Type on Type, Type goes to Rest on Rest, and Rest goes to Wave on Wave. Suppose the animator is in Wave, the previous hash is Wave's, and the scripted random source returns 0.7. Today the draw is floor(0.7 * 3) = 2, which is Rest. Rest is not the excluded element, so it is set, but the only transition out of Wave tests Type. The animator stays in Wave with Rest pending.

With the change, the handler first narrows the list to the triggers that can be acted on from Wave, which leaves only Type. The draw over one element is floor(0.7 * 1) = 0, so Type is set, the transition fires at the next advance, and the sequence goes on. PreviousTriggerHash becomes Type's hash, exactly as it would after any other successful draw.

The narrowing has to happen at the moment of the draw. The cache built in AnimationSequencingGenerateTriggersCachesBehaviour::Generate is made when a controller is installed, whereas the answer depends on the state the animator is in later. Filtering there could only remove triggers that no transition mentions at all, and it would break the meaning of TriggersHashes as the full list of trigger parameters in parameter order. I leave that list alone and only explain in its comment why it is not filtered.

Another tempting approach is to keep the blind draw and call Play on a random state. That would bypass the transitions and their conditions, which are the controller author's way of saying which clip may follow which. Reading Transitions() from the controller respects that design and still lets the animator do the actual state change.

To decide whether a trigger is usable, I look for a transition that starts in the current state, or in any state, whose From name is empty, and that tests this trigger with an If condition. Testing the trigger is essential. A transition that depends only on an int or a bool may be open as well, but setting the drawn trigger has nothing to do with it, so it must not make every trigger look usable.

The remaining conditions of the transition count too. If Type also requires a bool that is currently false, setting Type would leave it pending just like Rest in the example. So each condition is evaluated as it would stand with the candidate trigger set: the candidate counts as set, other triggers and bools are read from the animator, and ints and floats are compared with the threshold. An IfNot on the candidate itself fails, which is correct, because setting that trigger is what closes the transition.

The animator has its own condition check, but it is private, so the rule has to be restated in a local helper. I look up the parameter's type in the controller before reading a value, so that a getter is never asked for a parameter of the wrong type. A condition that names a missing parameter, or pairs a mode with an unsuitable type, is treated as not holding. Whether the animator judges such a malformed condition in the same way still has to be checked, though a sensible controller should not contain one.

Exit times need no special treatment. The end event is placed slightly before the end of the clip, so a transition with an exit time of 1 is not open yet when the draw happens. Normalised time keeps counting past 1, however, so the transition does open later while the trigger is still set. Rejecting it because it is not open at this instant would be wrong, and the helper therefore ignores hasExitTime and exitTime.

When no trigger is usable, I fall back to the full list instead of firing nothing. A trigger set now may still be consumed later, for example when a bool gate opens, and that is what happens today. The fallback also covers a missing animator or a missing controller. With hashes 11 and 22, no controller, 11 played last and a random value of 0, the first draw hits 11, which is excluded, and 22 is chosen, both before and after the change.

The rule against repeats now applies within the narrowed list. If the only usable trigger is the one played last, GetRandomElement returns it anyway, because it does so when every element equals the excluded one. A repeated clip is better than a frozen character, and where two or more distinct triggers are usable the previous one is still avoided. An empty list still yields 0, which is not passed to SetTrigger and is stored as the previous hash.

I considered resetting the earlier trigger before setting the new one, to stop a pending trigger from firing late. That would undo the fallback's purpose of letting a trigger wait, and it would change what remains set after two end events in a row. The narrowed draw already avoids creating such leftovers whenever a usable trigger exists, so I do not add a reset. The order of candidates follows TriggersHashes, so when every trigger is usable the same random values give the same picks as now.

Tests should script the random source and pin down four things. The Wave example must set Type and not Rest. A controller whose triggers all hang on any-state transitions must give the same pick as a draw from the full list. A trigger whose transition also needs a false bool must lose to one that is open, and become eligible once the bool is true. Finally, a controller without a matching transition must still set a trigger from the full list. The cost is a walk over the transitions per trigger at each clip end, which is small for controllers of this kind.

@@ -3,16 +3,21 @@
  * and another swaps the controller. Two more prepare data from the controller in use: end events
  * on its clips, and a list of its trigger hashes kept in DataAnimationSequencing. The last one
  * answers each ended animation by firing a random trigger from that list, so the list has to be
- * built first. Both Generate methods read the animator as it stands and therefore have to run
- * after a new controller is set.
+ * built first. It prefers the triggers that a transition out of the animator's current state waits
+ * for, because any other would stay set without starting a clip, and the sequence would stop there.
+ * Both Generate methods read the animator as it stands and therefore have to run after a new
+ * controller is set.
  */
 #include "garage/AnimationBehaviours.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/render/Animation.h"
+#include "engine/render/AnimatorController.h"
 #include "framework/collections/CollectionsExtensions.h"
 #include "framework/entities/IEntity.h"
 
@@ -28,6 +33,78 @@
 template <class T>
 T* Fetch(Halcyra::Entities::IEntity* entity) {
     return entity != nullptr ? entity->Get<T>() : nullptr;
+}
+
+// Whether the condition would hold if the trigger of this hash were set now and everything else
+// stayed as it is. The parameter's type is looked up first, so that no value is asked for under
+// the wrong type; a condition that doesn't suit its parameter, or names none, doesn't hold.
+bool HoldsWithTrigger(const Engine::Animator& animator, const Engine::AnimatorController& controller,
+                      const Engine::AnimatorCondition& condition, int triggerHash) {
+    using Mode = Engine::AnimatorConditionMode;
+    using Type = Engine::AnimatorControllerParameterType;
+    const int hash = Engine::Animator::StringToHash(condition.parameter);
+    const int index = controller.FindParameter(hash);
+    if (index < 0) return false;
+    const Type type = controller.Parameters()[static_cast<std::size_t>(index)].type;
+
+    if (condition.mode == Mode::If || condition.mode == Mode::IfNot) {
+        bool isSet = false;
+        if (type == Type::Trigger)
+            isSet = hash == triggerHash || animator.IsTriggerSet(hash);
+        else if (type == Type::Bool)
+            isSet = animator.GetBool(hash);
+        else
+            return false;
+        return isSet == (condition.mode == Mode::If);
+    }
+
+    float value = 0.0f;
+    if (type == Type::Int)
+        value = static_cast<float>(animator.GetInteger(hash));
+    else if (type == Type::Float)
+        value = animator.GetFloat(hash);
+    else
+        return false;
+    switch (condition.mode) {
+        case Mode::Greater: return value > condition.threshold;
+        case Mode::Less: return value < condition.threshold;
+        case Mode::Equals: return value == condition.threshold;
+        case Mode::NotEqual: return value != condition.threshold;
+        default: return false;
+    }
+}
+
+// Whether setting the trigger lets the animator leave its current state by this transition. The
+// transition has to test the trigger itself; one that is open for other reasons says nothing
+// about it. An exit time is no obstacle, as the trigger stays set until that time is reached.
+bool IsOpenedBy(const Engine::Animator& animator, const Engine::AnimatorController& controller,
+                const Engine::AnimatorTransition& transition, int triggerHash) {
+    // An empty origin stands for any state.
+    if (!transition.from.empty() && transition.from != animator.CurrentStateName()) return false;
+    bool testsTrigger = false;
+    for (const Engine::AnimatorCondition& condition : transition.conditions) {
+        if (!HoldsWithTrigger(animator, controller, condition, triggerHash)) return false;
+        if (condition.mode == Engine::AnimatorConditionMode::If &&
+            Engine::Animator::StringToHash(condition.parameter) == triggerHash)
+            testsTrigger = true;
+    }
+    return testsTrigger;
+}
+
+// Those of the hashes that the animator can act on from its current state, in the given order.
+std::vector<int> UsableTriggers(const Engine::Animator& animator, const std::vector<int>& hashes) {
+    std::vector<int> usable;
+    const Engine::AnimatorController* controller = animator.Controller();
+    if (controller == nullptr) return usable;
+    const auto& transitions = controller->Transitions();
+    for (const int hash : hashes) {
+        const bool opens =
+            std::any_of(transitions.begin(), transitions.end(), [&](const Engine::AnimatorTransition& t) {
+                return IsOpenedBy(animator, *controller, t, hash);
+            });
+        if (opens) usable.push_back(hash);
+    }
+    return usable;
 }
 
 }  // namespace
@@ -158,7 +235,8 @@
     // trigger the current one doesn't have.
     _sequencing->TriggersHashes.clear();
     // Only triggers are kept, since the hashes are later handed to SetTrigger; other parameter
-    // types would be wrong there.
+    // types would be wrong there. Which triggers are usable depends on the state the animator is in
+    // when a clip ends, so that choice is left to AnimationSequencingBehaviour.
     for (const auto& parameter : animator->Parameters())
         if (parameter.type == Engine::AnimatorControllerParameterType::Trigger)
             _sequencing->TriggersHashes.push_back(parameter.nameHash);
@@ -182,11 +260,18 @@
 
 void AnimationSequencingBehaviour::handleCallback(AnimationEndedEvent) {
     if (_sequencing == nullptr) return;
+    Engine::Animator* animator = AnimatorOf(_animator);
+    // A clip reports its end once per play, so a trigger that starts no new clip would end the
+    // sequence. The ended clip's state is still the current one here.
+    std::vector<int> candidates;
+    if (animator != nullptr) candidates = UsableTriggers(*animator, _sequencing->TriggersHashes);
+    // With none usable the whole list is drawn from: the trigger then waits, and is taken if a
+    // transition opens for it later.
+    if (candidates.empty()) candidates = _sequencing->TriggersHashes;
     // The previous hash is passed along to avoid playing the same trigger twice in a row: with
-    // hashes 11 and 22 and 11 played last, 22 is drawn, then 11 again.
-    const int hash = Halcyra::Extensions::CollectionsExtensions::GetRandomElement(_sequencing->TriggersHashes,
+    // candidates 11 and 22 and 11 played last, 22 is drawn. A single candidate is repeated.
+    const int hash = Halcyra::Extensions::CollectionsExtensions::GetRandomElement(candidates,
                                                                                     _sequencing->PreviousTriggerHash);
-    Engine::Animator* animator = AnimatorOf(_animator);
     // No triggers draw 0, which names no parameter.
     if (animator != nullptr && hash != 0) animator->SetTrigger(hash);
     // Stored even if nothing was fired. After an empty list it becomes 0, so the next draw from a
